The synchronise-now tests never cover a group that really belongs to the tenant. The one group they use is of another tenant and is refused. A broken group step over Azure AD would therefore go unnoticed.

Please cover a bound group: with a token, its enabled directory members join as users, a disabled member does not, and the tenant keeps its new refresh token. Without a token, nobody joins and the request answers false.

A refusal should also be checked for a user of another tenant, and both refusals should show that the tenant still keeps its new tokens.

The only thing checked about a group today is that `SyncGroupObjectAzure` throws an `Exception` when the group carries the tenant id `other-tenant`. That check stays green even if the step throws for every group, or if it never reads a member from the directory. The request handlers depend on the successful path at least as much as on the refusal, so a bound group needs a case of its own.

What a group re-read should do is stated by the interface and the synchronisation behind it. With a token, the tenant's new tokens are stored and the object is re-read. For a bound group, that means the enabled directory members join as new users. Without a token, nothing is re-read and the answer is false. I take the joining of members as the visible effect, because it can only come from a directory read and it is documented behaviour. I leave the group's name and description alone: which directory field ends up in which attribute still has to be checked in the synchronisation, and a guess there would make the test brittle.

The new case binds `staff` with the id `g-1` to `kResyncTenant` and gives the directory group two members, the enabled `u-2` and the disabled `u-3`. With the tenant on `rt-1`, the call should return true, `FindByAzureId("u-2")` should find a user, `FindByAzureId("u-3")` should give `nullptr`, and the stored refresh token should be `rt-2`. That last value relies on the fixture's directory trading `rt-1` for a new pair ending in `rt-2`, which its constructor probably sets up. Having one member of each kind matters: with only the enabled one, a step that adds every member regardless of its state would pass too.

The same case then goes on to the path without a token. The tenant now holds `rt-2`, which the directory does not know in this case, so the next request gets no token. Before that request I add a third enabled member, `u-4`. The call must return false and `u-4` must not become a user. If the membership stayed unchanged, the absence of new users would prove nothing, because a second successful re-read would not add anybody either.

The refusal case only says that something is thrown, not what happens to the tokens fetched beforehand. The interface puts the token first, and the error comes from the re-read that follows, so the new tokens must survive the throw. If they were lost, the tenant could be left with a refresh token that has already been used. With `rt-1` as input, the present check passes whatever is stored afterwards; the sharper one also requires `rt-2`. I then teach the directory to trade `rt-2` for `at-2` and `rt-3`, and send a user of `other-tenant` through `SyncUserObjectAzure`. It must throw as well and leave `rt-3` behind. The second trade is necessary, because without a token the call would simply return false and the refusal would never be reached.

The group case needs three directory users, and the setup of `zoe` already spends five statements on one: declaring a `TAzureUser`, filling in three fields and pushing it into `directory_.users`. Repeating that block would bury the point of the test, so a small helper in the fixture takes the id, the principal name and the enabled flag. For `zoe` it receives `u-1`, `zoe@example.com` and false, which are the values set by hand today, so that case keeps its input. I keep the helper in this fixture rather than in the shared support code, since it works on this fixture's own `directory_`.

Every expectation that exists now stays as it is. The comment at the top of the tests should grow with them, because it promises that the tenant keeps its new tokens without saying that this also holds after a refusal, and it does not mention group members at all.

@@ -1,5 +1,6 @@
 // The synchronise-now steps as the user and group requests reach them: over Azure AD the tenant's
-// token comes first, the object is re-read only with one, and the tenant keeps its new tokens.
+// token comes first, the object is re-read only with one, and the tenant keeps its new tokens,
+// also when the object is then refused. A group's enabled members join with its re-read.
 
 #include "server/core/sync/directory_resync.h"
 
@@ -27,6 +28,15 @@
     ad_.reset();
   }
 
+  // A user of the in-memory directory, not of the server.
+  void AddDirectoryUser(const std::string& azure_id, const std::string& upn, bool enabled) {
+    TAzureUser user;
+    user.FId = azure_id;
+    user.FAccountEnabled = enabled;
+    user.FUserPrincipalName = upn;
+    directory_.users.push_back(user);
+  }
+
   FakeGraphDirectory directory_;
   std::unique_ptr<TADSynchronization> ad_;
   std::unique_ptr<DirectoryResync> resync_;
@@ -35,11 +45,7 @@
 TEST_F(DirectoryResyncTest, AzureObjectIsReReadOnlyWithAToken) {
   AddTenant(kResyncTenant, "rt-1");
   const auto user = AddAzureUser("zoe", "u-1", kResyncTenant);
-  TAzureUser zoe;
-  zoe.FId = "u-1";
-  zoe.FAccountEnabled = false;
-  zoe.FUserPrincipalName = "zoe@example.com";
-  directory_.users.push_back(zoe);
+  AddDirectoryUser("u-1", "zoe@example.com", false);
   EXPECT_FALSE(resync_->ADSyncRunning());
   EXPECT_FALSE(resync_->AzureSyncRunning());
 
@@ -60,6 +66,35 @@
   AddTenant(kResyncTenant, "rt-1");
   const auto group = AddAzureGroup("staff", "g-1", "other-tenant");
   EXPECT_THROW(resync_->SyncGroupObjectAzure(Storage().AzureTenants.Items(0), group), Exception);
+  EXPECT_EQ(Storage().AzureTenants.Items(0).RefreshToken, "rt-2") << "the token came before the refusal";
+
+  directory_.refresh_tokens["rt-2"] = {"at-2", "rt-3"};
+  const auto user = AddAzureUser("zoe", "u-1", "other-tenant");
+  EXPECT_THROW(resync_->SyncUserObjectAzure(Storage().AzureTenants.Items(0), user), Exception);
+  EXPECT_EQ(Storage().AzureTenants.Items(0).RefreshToken, "rt-3");
+}
+
+TEST_F(DirectoryResyncTest, AzureGroupMembersJoinOnlyWithAToken) {
+  AddTenant(kResyncTenant, "rt-1");
+  const auto group = AddAzureGroup("staff", "g-1", kResyncTenant);
+  TAzureGroup staff;
+  staff.FId = "g-1";
+  staff.FDisplayName = "staff";
+  directory_.groups.push_back(staff);
+  AddDirectoryUser("u-2", "member@example.com", true);
+  AddDirectoryUser("u-3", "former@example.com", false);
+  directory_.members = {{"g-1", "u-2"}, {"g-1", "u-3"}};
+
+  EXPECT_TRUE(resync_->SyncGroupObjectAzure(Storage().AzureTenants.Items(0), group));
+  EXPECT_NE(Storage().Users.FindByAzureId("u-2"), nullptr);
+  EXPECT_EQ(Storage().Users.FindByAzureId("u-3"), nullptr) << "disabled in the directory";
+  EXPECT_EQ(Storage().AzureTenants.Items(0).RefreshToken, "rt-2");
+
+  // The directory does not know rt-2: the member added since then stays out.
+  AddDirectoryUser("u-4", "late@example.com", true);
+  directory_.members.emplace("g-1", "u-4");
+  EXPECT_FALSE(resync_->SyncGroupObjectAzure(Storage().AzureTenants.Items(0), group));
+  EXPECT_EQ(Storage().Users.FindByAzureId("u-4"), nullptr);
 }
 
 }  // namespace
